The check that no background shows through inside large.lnd draws each square at 320 x 240 pixels and claims that every texel shows. A block texture has 256 rows of texels, so a see-through line one texel high can fall between two rows of pixels and go unnoticed. The see-through count is also never tried on a picture that should give a non-zero result. The views should leave no texel without a pixel. Tests should show that the count finds a see-through line one texel wide, in either direction, and a missing square.

The large.lnd test walks the map in views of two by two squares, and its comment says that each square gets about 320 x 240 pixels, so that every texel shows. The first number supports that claim and the second does not. A block texture is kTextureSide = 256 texels on each side, so 320 pixels across are enough for 256 texels, while 240 pixels down are 16 too few. Some rows of texels have no pixel centre in them at all.

A concrete row makes this clear. I assume that the texture spans the square exactly, which is probably so. At 240 pixels a square, pixel row y samples the texture at (y + 0.5) * 256 / 240 texels from the edge. Pixel row 6 lands at about 6.93 and pixel row 7 lands at 8.0. Texel row 7 covers 7 up to 8, so it gets no sample of its own, and the pattern repeats every 16 texel rows.

What this costs depends on the filter of the texture object. With nearest filtering, a see-through texel row 7 contributes nothing to the picture. With linear filtering it is blended about half and half with an opaque neighbour, and the green and red limits of 40 and 215 in seeThroughPixels reject such a pixel. In both cases the count stays at 0 and the test passes over ground that lets the background through.

The fault that the test was written for, a badly stitched edge word, probably makes a fade more than one texel wide, so I expect the present views to catch that one. Still, the test promises more than it delivers, and a narrower fault in the synthesis or in the upload would slip past it.

The remedy is to draw one map row per view instead of two. Each square then gets 320 x 480 pixels. The same formula with 480 puts pixel rows 13 and 14 at 7.2 and about 7.73, both inside texel row 7. Both ratios are now above one pixel per texel, so each texel interval contains at least one pixel centre in each direction.

Three places in the fixture have to agree on the new shape of the view. The upper bound passed to lookStraightDown becomes one block span above the lower one, the block filter accepts only mapRow equal to c0, and seeThroughPixels converts a pixel's y into map units over one square instead of two. If the last of these stayed as it is, the comparison of down with end would leave out the wrong pixels at the far edge of the map.

I considered making the window larger instead, but its size belongs to GlTest, and other tests use that fixture. Drawing a single square per view would also work, but it doubles the number of views again and gains nothing, because the width is already sufficient. Two columns by one row is the cheapest shape that meets the condition. It raises the number of views of the map from 256 to 512, which I accept for a test of this kind.

I also want the condition to be enforced and not merely claimed in a comment, since a comment is exactly what went wrong here. A static_assert beside drawFromAbove compares kWidth / 2 and kHeight with kTextureSide. If somebody shrinks the test window later, the file stops compiling and the check does not quietly weaken.

The second weakness is that the result of seeThroughPixels is only ever expected to be 0. A wrong clear colour, a wrong channel order or a mistake in the bounds would give 0 as well. The count therefore needs pictures whose answer is known and is not zero.

The first such picture uses two neighbouring squares with opaque green texels, which must give 0. Then one texel row or one texel column of one square gets alpha 0. A see-through row must give at least kWidth / 2 = 320 pixels, one full line across the square, and a column must give at least kHeight = 480. Lines 1 to 16 are enough, because the way texel rows fell among the pixels of the old view repeats after 16 rows, so every position in that cycle is tried. Both squares are tried, so both halves of the view are covered.

For these pictures I set the texture's filters to GL_NEAREST. Under linear filtering even a pixel inside the see-through row can take a share of the opaque row beside it, and the result would then depend on how close the centre happens to lie. With nearest filtering a line is either there or missed, and that is the question this test asks. The views of large.lnd keep the filters their textures are built with, because that check is about what the editor draws.

The second picture checks the bounds. Only squares (0, 0) and (31, 31) exist. In the view of columns 30 and 31 in row 31, square (30, 31) is missing, so its 320 columns of pixels show the bare clear colour. The last cell before the far edge is not counted, and it is 480 / 16 = 30 pixels high, which leaves 320 * 450 = 144000 pixels. The existing square fades out only inside that uncounted cell, so it adds nothing and the total can be exact.

The view at the near corner covers the opposite case. Square (1, 0) is missing and accounts for 320 * 480 = 153600 pixels. Square (0, 0) has no neighbours, so its own far edge fades to a low alpha, and here that edge is far from the end of the map and must be counted too. I only require more than 153600, because the exact width of the counted fade depends on the blend weights and on the filter.

I expect large.lnd itself to keep passing in the finer views. An attribute word that makes ground see-through lowers the alpha of the texels on both sides of its cell corner, and a patch of that size probably could not hide from the present views either. The expectation of zero pixels stays as strict as it is now, and the message still names the first squares of the view where something shows.

@@ -1,6 +1,7 @@
 // Block textures of squares that share records: seen from above, no tile of large.lnd lets the
 // background through inside the landscape, texture objects stay shared among squares that look
-// the same, and a refresh of several blocks synthesises each look once.
+// the same, and a refresh of several blocks synthesises each look once. The count of see-through
+// pixels that the views from above rest on is itself tried where its answer is known.
 #include "landscape/Landscape.h"
 #include "landscape/LookupTables.h"
 #include "landscape/TextureCells.h"
@@ -49,14 +50,18 @@
         }
     }
 
-    // Draws the squares of map columns a0 .. a0 + 1 and rows c0 .. c0 + 1 straight from above,
-    // filling the view, textured and blended over `background`, with no light.
+    // A view from above shows two squares side by side. With at least one pixel per texel both
+    // ways, every texel has the centre of a pixel in it and none falls between two pixels.
+    static_assert(kWidth / 2 >= kTextureSide && kHeight >= kTextureSide);
+
+    // Draws the squares of map columns a0 .. a0 + 1 in map row c0 straight from above, filling
+    // the view, textured and blended over magenta, with no light.
     void drawFromAbove(int a0, int c0)
     {
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         lookStraightDown(-kBlockSpan * (a0 + 2.0), -kBlockSpan * double(a0), kBlockSpan * double(c0),
-                         kBlockSpan * (c0 + 2.0), 4000.0);
+                         kBlockSpan * (c0 + 1.0), 4000.0);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glEnable(GL_DEPTH_TEST);
@@ -67,7 +72,7 @@
         const BlockGeometry& geometry = landscape->geometry;
         for (int b = 0; b < geometry.blockCount; ++b) {
             const BlockInfo& info = geometry.blockInfo[b];
-            if (info.mapColumn >= a0 && info.mapColumn < a0 + 2 && info.mapRow >= c0 && info.mapRow < c0 + 2)
+            if (info.mapColumn >= a0 && info.mapColumn < a0 + 2 && info.mapRow == c0)
                 emitTerrainBlock(geometry, blockTextures, true, b);
         }
         glFinish();
@@ -86,7 +91,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const double across = kBlockSpan * (a0 + 2 - 2.0 * (x + 0.5) / kWidth);  // -x
-                const double down = kBlockSpan * (c0 + 2.0 * (y + 0.5) / kHeight);       // -z
+                const double down = kBlockSpan * (c0 + (y + 0.5) / kHeight);             // -z
                 const uint8_t* p = &pixels[4 * (std::size_t(y) * kWidth + std::size_t(x))];
                 if (across < end && down < end)
                     count += p[0] >= 215 && p[1] <= 40 && p[2] >= 215 ? 1 : 0;
@@ -94,6 +99,23 @@
         return count;
     }
 
+    // Gives block `block` green texels, all opaque but those of texel row `row` and of texel
+    // column `column` (-1: none), which let the background through. Each pixel then shows one
+    // texel and no blend of several, so that a line of texels is either seen or missed.
+    void sendTexelsWithLine(int block, int row, int column)
+    {
+        std::vector<uint8_t> texels(kBlockTextureBytes);
+        for (int t = 0; t < kTextureSide * kTextureSide; ++t) {
+            const bool seeThrough = t / kTextureSide == row || t % kTextureSide == column;
+            texels[4 * std::size_t(t) + 1] = 128;
+            texels[4 * std::size_t(t) + 3] = seeThrough ? 0 : 255;
+        }
+        replaceBlockTexels(landscape->geometry, block, blockTextures, texels.data());
+        glBindTexture(GL_TEXTURE_2D, blockTextures[block]);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+
     std::unique_ptr<Landscape> landscape = std::make_unique<Landscape>();
     unsigned blockTextures[kMaxBlocks] = {};
 };
@@ -108,11 +130,12 @@
     deriveLandscape(*landscape);
     buildBlockTextures(landscape->file, landscape->geometry, landscape->tables, blockTextures, [] {});
 
-    // Two by two squares a view, each square about 320 x 240 pixels: every texel shows.
+    // Two squares of one map row a view, each square 320 x 480 pixels for its 256 x 256 texels:
+    // no texel is left without a pixel.
     int seeThrough = 0;
     std::string where;
     for (int a0 = 0; a0 < kMapSide; a0 += 2)
-        for (int c0 = 0; c0 < kMapSide; c0 += 2) {
+        for (int c0 = 0; c0 < kMapSide; ++c0) {
             drawFromAbove(a0, c0);
             const int here = seeThroughPixels(a0, c0);
             if (here > 0 && where.empty())
@@ -129,6 +152,53 @@
     TempDir dir;
     ASSERT_TRUE(writeLandscape(*landscape, dir.file("saved.lnd"), error)) << error;
     EXPECT_TRUE(readFileBytes(dir.file("saved.lnd")) == readFileBytes(path));
+}
+
+// The count must find what the check of large.lnd looks for: in squares that are opaque
+// otherwise, a single row or column of see-through texels shows as a whole line of pixels.
+// How 256 texels fall among 240 pixels repeats every 16 texels, so 16 lines try each case of
+// a view that is too coarse.
+TEST_F(SharedTexturesGl, ASeeThroughLineOneTexelWideIsCounted)
+{
+    loadOrFail(landscape->file, fixtureLandscape({{0, 0, 30}, {1, 0, 30}}));
+    deriveLandscape(*landscape);
+    ASSERT_EQ(landscape->geometry.blockCount, 2);
+    buildBlockTextures(landscape->file, landscape->geometry, landscape->tables, blockTextures, [] {});
+    for (const int block : {0, 1})
+        sendTexelsWithLine(block, -1, -1);
+    drawFromAbove(0, 0);
+    ASSERT_EQ(seeThroughPixels(0, 0), 0) << "every texel is opaque";
+
+    for (const int block : {0, 1}) {
+        for (int line = 1; line <= 16; ++line) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", line " + std::to_string(line));
+            sendTexelsWithLine(block, line, -1);
+            drawFromAbove(0, 0);
+            EXPECT_GE(seeThroughPixels(0, 0), kWidth / 2) << "a row of texels";
+            sendTexelsWithLine(block, -1, line);
+            drawFromAbove(0, 0);
+            EXPECT_GE(seeThroughPixels(0, 0), kHeight) << "a column of texels";
+        }
+        sendTexelsWithLine(block, -1, -1);
+    }
+}
+
+// A square that is not there counts whole, except for the last cell before the map's far edge.
+// The edge of a square without neighbours fades out: that counts inside the map, and not in
+// the last cell.
+TEST_F(SharedTexturesGl, AMissingSquareIsCountedUpToTheLastCellOfTheMap)
+{
+    constexpr int last = kMapSide - 1;
+    loadOrFail(landscape->file, fixtureLandscape({{0, 0, 30}, {last, last, 30}}));
+    deriveLandscape(*landscape);
+    ASSERT_EQ(landscape->geometry.blockCount, 2);
+    buildBlockTextures(landscape->file, landscape->geometry, landscape->tables, blockTextures, [] {});
+
+    drawFromAbove(last - 1, last);
+    EXPECT_EQ(seeThroughPixels(last - 1, last), kWidth / 2 * (kHeight - kHeight / kSquaresPerSide));
+
+    drawFromAbove(0, 0);
+    EXPECT_GT(seeThroughPixels(0, 0), kWidth / 2 * kHeight) << "the missing square and the faded edge";
 }
 
 // Four squares of one record, none with a neighbour, share one texture object. Refreshing all
